The scissor and viewport conversions each spell out the same horizontal edge formula twice, with the alignment snapping repeated per side. The 40-tile and 10-tile background checks likewise carry two separate copies of the tile layout, written with bare numbers. A correction to one copy can easily miss the others, and scissors, viewports and backgrounds would then disagree on screen. Restructure this part so that the edge mapping, the snapping rules and the tile layout are each stated in one place. Results must stay exactly as they are for existing callers, including the different rounding of scissors and viewports.

The present code states one geometric rule in four places. A horizontal edge is moved relative to a pivot, multiplied by `horizontalScale`, moved back and then multiplied by `scale.x`. `convertFixedRectToRect` writes that expression for the left and the right edge, and `convertFixedRectToViewport` writes it for both edges again. The snapping of aligned edges follows the same pattern, with one `if` per side in each function.

The background checks have the same problem in another form. `findTiledBackground` and `isTenTileBackground` both loop over draw calls, derive a column and a row from the index and build an expected `FixedRect` from literals such as 256, 255, 120 and 479. The two loops differ only in the starting index, in the number of rows and in how they leave the function. Nothing connects the literals to each other or to `kFullScreen`, although every one of them follows from dividing the screen into equal tiles.

None of this gives a wrong result today. The cost lies in maintenance, because scissors and viewports have to agree for a rectangle to land inside its own clip. If somebody adjusts the formula in one function and overlooks the other, the symptom is a cut or shifted element at some aspect ratios, which is hard to trace back. I therefore treat this as a rewrite that keeps the results, and the results are the constraint I check against.

For the edges I introduce a small struct, `SideEdge`, that holds the pivot, the two scales and whether the edge is aligned. Its `map` function is the formula, with the operations in the same order as now, so the float arithmetic does not change. Its `snap` function applies the snapping only when the edge is aligned. Each conversion builds a left and a right `SideEdge` and then does its own rounding.

A tempting shortcut is to derive the viewport from the scissor rectangle, or the other way round. That would be wrong, because the two differ on purpose. The scissor rounds its left edge down and its right edge up, so that a partly covered column is kept, while the viewport uses `roundf` on both. The scissor also rounds the pivot to a whole number first, and the viewport keeps the fraction. These differences stay in the two functions, and only the common steps move into the struct.

An example shows why the pivot rounding matters. Take a native width of 320, an origin of 1024, a weight of 0.33, a horizontal scale of 0.75, a target scale of 2 in both directions and an offset of 0. The pivot is about 212.8, which the scissor rounds to 213. A right edge at 320 becomes 293.25 and then 586.5 for the scissor, which `ceil` turns into 587 and snapping brings down to 586. The viewport reaches about 586.4, which rounds to 586 and needs no snapping. The present lines and the new ones perform these same steps.

One simplification needs an argument. The scissor code currently treats a missing origin separately and uses `float(nativeWidth / 2)` without rounding. The `pivot` function already returns exactly that value when the origin is at least `kNoOrigin`, and it is a whole number, so `lroundf` leaves it alone for any realistic width. I can therefore round unconditionally and drop the special case. With a centre pivot of 160, a horizontal scale of 0.75 and a target scale of 2, edges 0 and 320 still become 80 and 560.

Snapping needs two versions because the arithmetic differs. The scissor works on integers with `%` and a step of at least 1, and the viewport works on floats with `fmodf` and the unrounded `scale.y`. I write them as two overloads of `snap`, one for `int32_t` and one for `float`, so each conversion keeps its own remainder. Both subtract the sum of the remainder and the offset, as today. For a negative edge the integer remainder is negative as well, so -3 with a step of 4 and no offset still snaps to 0. Changing that to round down might look tidier, but it would move edges, and nobody asks for that here.

For the backgrounds I describe a layout by its number of columns and rows in a `TileGrid`. The tile width and height follow from `kFullScreen`: 1280 divided by 5 gives 256, and 960 divided by 8 or 2 gives 120 or 480. A tile ends one unit before the next one begins, except that the last column and the last row end at the screen edge. That single rule covers both layouts, so the conditions on column 4, row 7 and row 1 disappear as separate facts.

Tile 7 of the larger grid serves as a check. It sits in column 2 and row 1, and the present expression gives 512, 120, 767 and 239. The new rule gives 256 * 2, 120 * 1, 256 * 3 - 1 and 120 * 2 - 1, which are the same four values. In the smaller grid the last tile, index 9, spans 1024, 480, 1280 and 960 under both. Since the rule is `constexpr`, I pin these two rectangles with `static_assert`, and a slip in the grid arithmetic for them then stops the build.

The comparison loop becomes one function, `drawsGrid`, that takes a starting index and a grid. It first checks that enough calls exist after the start, then tests each call with `isPlainTile` and compares its rectangle. This check also absorbs the two count conditions in `findTiledBackground`. Without a leading fill the search needs 40 calls, and with one it needs 41, because the start is then 1. A projection of exactly 40 calls that begins with a full-screen fill is still rejected with -1.

The order of tests in `findTiledBackground` shifts slightly as a result. Today the count is compared with 40 before the first call is read, and afterwards the function only has to make sure that there is a first call at all. For a short list it now looks at that call before `drawsGrid` rejects the count. The return value is the same, provided that `drawCalls` holds at least `drawCallCount` entries, which the present indexing relies on too.

The two checks must keep their different attitude to extra calls. The 40-tile search accepts whatever follows the grid, while `isTenTileBackground` requires exactly 10 calls. The framebuffer renderer also tests for room for 10 more calls before it asks for the ten-tile result, so I keep the strict equality in the function itself and leave `drawsGrid` tolerant. All signatures stay as they are, so the renderer and the existing tests compile unchanged.

Tests should pin the results and leave the helpers alone. Useful cases are a scissor and a viewport with the fractional pivot above, an aligned edge with a non-zero offset, and a null rectangle, which still returns zeros before any mapping happens. For the backgrounds I would cover 40 tiles, a fill followed by 40 tiles, a fill followed by 39, one tile that is off by a unit, and 11 calls offered to the ten-tile check. All of these should give the same answers before and after the rewrite.

@@ -2,7 +2,7 @@
  * Converts packed fill values to floats and places rectangles from the 4:3 screen on a target that
  * may be wider. Horizontal edges are scaled around a pivot, which is the screen centre or an
  * alignment origin, while vertical edges only take the target scale. Scissor and viewport
- * conversion follow the same steps but round differently. The remaining functions compute shifts
+ * conversion share one edge mapping but round differently. The remaining functions compute shifts
  * for tagged interface elements and recognise full-screen backgrounds built from a fixed grid of
  * tiles. Nothing here keeps state.
  */
@@ -59,7 +59,22 @@
 
 namespace {
 
-// Pivot of an alignment origin: as a float for viewports, rounded for scissors.
+// How the left or right edge of a rectangle reaches the target: it is scaled around its pivot and
+// then by the target scale. Only an aligned edge, which has an alignment origin, is snapped.
+struct SideEdge {
+    float pivot;
+    float horizontalScale;
+    float targetScale;
+    bool aligned;
+
+    float map(int32_t x) const { return ((float(x) - pivot) * horizontalScale + pivot) * targetScale; }
+
+    // Moves a mapped edge to a multiple of the step, then left by the offset.
+    int32_t snap(int32_t x, int32_t step, int32_t offset) const { return aligned ? x - (x % step + offset) : x; }
+    float snap(float x, float step, float offset) const { return aligned ? x - (fmodf(x, step) + offset) : x; }
+};
+
+// Pivot of an alignment origin. Viewports use it as it is, scissors round it.
 float pivot(uint16_t origin, uint32_t nativeWidth, float weight) {
     if (origin >= kNoOrigin) return float(nativeWidth / 2);
     // The weight moves the pivot from the centre to the origin. For a width of 320 and origin 1024
@@ -73,38 +88,40 @@
                                   float horizontalScale, float extendedWeight, int32_t offset, uint16_t originLeft,
                                   uint16_t originRight) {
     if (rect.isNull()) return RenderRect{0, 0, 0, 0};
-    const float pL = originLeft >= kNoOrigin ? float(nativeWidth / 2)
-                                             : float(lroundf(pivot(originLeft, nativeWidth, extendedWeight)));
-    const float pR = originRight >= kNoOrigin ? float(nativeWidth / 2)
-                                              : float(lroundf(pivot(originRight, nativeWidth, extendedWeight)));
+    // Without an origin the pivot is already a whole number, so rounding leaves it alone.
+    const auto edge = [&](uint16_t origin) {
+        return SideEdge{float(lroundf(pivot(origin, nativeWidth, extendedWeight))), horizontalScale, scale.x,
+                        origin < kNoOrigin};
+    };
+    const SideEdge left = edge(originLeft), right = edge(originRight);
     RenderRect out;
     // Left rounds down and right rounds up, so rounding never cuts a partly covered column. With a
     // centre pivot of 160 and a horizontal scale of 0.75, edges 0 and 320 become 40 and 280 before
     // the target scale.
-    out.left = int32_t(std::floor(((float(rect.left(true)) - pL) * horizontalScale + pL) * scale.x));
-    out.right = int32_t(std::ceil(((float(rect.right(true)) - pR) * horizontalScale + pR) * scale.x));
+    out.left = int32_t(std::floor(left.map(rect.left(true))));
+    out.right = int32_t(std::ceil(right.map(rect.right(true))));
     out.top = int32_t(lroundf(scale.y * float(rect.top(true))));
     out.bottom = int32_t(lroundf(scale.y * float(rect.bottom(true))));
     // Aligned edges snap to multiples of the rounded vertical scale, then move left by the offset:
     // with a step of 4, 103 becomes 100. The minimum of 1 avoids a division by zero.
     const int32_t k = std::max(int32_t(lroundf(scale.y)), 1);
-    if (originLeft < kNoOrigin) out.left -= out.left % k + offset;
-    if (originRight < kNoOrigin) out.right -= out.right % k + offset;
+    out.left = left.snap(out.left, k, offset);
+    out.right = right.snap(out.right, k, offset);
     return out;
 }
 
 RenderViewport convertFixedRectToViewport(const FixedRect& rect, hlsl::float2 scale, uint32_t nativeWidth,
                                           float horizontalScale, float extendedWeight, float offset,
                                           uint16_t originLeft, uint16_t originRight) {
-    const float pL = pivot(originLeft, nativeWidth, extendedWeight);
-    const float pR = pivot(originRight, nativeWidth, extendedWeight);
-    float x0 = roundf(((float(rect.left(true)) - pL) * horizontalScale + pL) * scale.x);
-    float x1 = roundf(((float(rect.right(true)) - pR) * horizontalScale + pR) * scale.x);
+    const auto edge = [&](uint16_t origin) {
+        return SideEdge{pivot(origin, nativeWidth, extendedWeight), horizontalScale, scale.x, origin < kNoOrigin};
+    };
+    const SideEdge left = edge(originLeft), right = edge(originRight);
+    // The same snapping as for scissors, but with the unrounded vertical scale as the step.
+    const float x0 = left.snap(roundf(left.map(rect.left(true))), scale.y, offset);
+    const float x1 = right.snap(roundf(right.map(rect.right(true))), scale.y, offset);
     const float y0 = roundf(scale.y * float(rect.top(true)));
     const float y1 = roundf(scale.y * float(rect.bottom(true)));
-    // The same snapping as for scissors, but with the unrounded vertical scale as the step.
-    if (originLeft < kNoOrigin) x0 -= fmodf(x0, scale.y) + offset;
-    if (originRight < kNoOrigin) x1 -= fmodf(x1, scale.y) + offset;
     return RenderViewport{x0, y0, x1 - x0, y1 - y0, 0.0f, 1.0f};
 }
 
@@ -133,6 +150,39 @@
            call.scissorRect == kFullScreen;
 }
 
+// A full-screen background cut into equal tiles that are drawn in row order.
+struct TileGrid {
+    int32_t columns;
+    int32_t rows;
+
+    constexpr uint32_t count() const { return uint32_t(columns * rows); }
+
+    // A tile stops one unit before the next one starts. Only the last column and row reach the
+    // full 1280 and 960.
+    constexpr FixedRect tile(uint32_t index) const {
+        const int32_t c = int32_t(index) % columns, r = int32_t(index) / columns;
+        const int32_t w = kFullScreen.lrx / columns, h = kFullScreen.lry / rows;
+        return FixedRect(w * c, h * r, c == columns - 1 ? kFullScreen.lrx : w * (c + 1) - 1,
+                         r == rows - 1 ? kFullScreen.lry : h * (r + 1) - 1);
+    }
+};
+
+// Tiles of 64 x 30 pixels and of 64 x 240 pixels.
+constexpr TileGrid kFortyTiles{5, 8};
+constexpr TileGrid kTenTiles{5, 2};
+static_assert(kFortyTiles.tile(7) == FixedRect(512, 120, 767, 239));
+static_assert(kTenTiles.tile(9) == FixedRect(1024, 480, 1280, 960));
+
+// Whether the calls from `start` on draw `grid`. Further calls after the grid are accepted.
+bool drawsGrid(const Projection& projection, uint32_t start, const TileGrid& grid) {
+    if (projection.drawCallCount < start + grid.count()) return false;
+    for (uint32_t i = 0; i < grid.count(); ++i) {
+        const DrawCall& call = projection.drawCalls[start + i];
+        if (!isPlainTile(call) || !(call.rect == grid.tile(i))) return false;
+    }
+    return true;
+}
+
 bool fullScreenRectangles(const Projection& projection, const FixedRect& pairBounds, float stretch) {
     return stretch > 1.01f && projection.type == Rectangle && pairBounds == kFullScreen &&
            projection.scissorRect == kFullScreen;
@@ -141,37 +191,20 @@
 }  // namespace
 
 int32_t findTiledBackground(const Projection& projection, const FixedRect& pairBounds, float stretch) {
-    if (!fullScreenRectangles(projection, pairBounds, stretch) || projection.drawCallCount < 40) return -1;
-    uint32_t start = 0;
+    if (!fullScreenRectangles(projection, pairBounds, stretch) || projection.drawCallCount == 0) return -1;
     // A full-screen fill may come before the tiles; it then needs 41 calls and the grid starts at
     // index 1.
-    if (isFill(projection.drawCalls[0])) {
-        if (!(projection.drawCalls[0].rect == kFullScreen) || projection.drawCallCount < 41) return -1;
-        start = 1;
-    }
-    for (uint32_t i = 0; i < 40; ++i) {
-        const DrawCall& call = projection.drawCalls[start + i];
-        const int32_t c = int32_t(i % 5), r = int32_t(i / 5);
-        // Tiles are 64 x 30 pixels, or 256 x 120 in fixed point, in row order. Tile 7 is column 2,
-        // row 1, so it spans 512 to 767 and 120 to 239. Only the last column and row reach the
-        // full 1280 and 960.
-        const FixedRect expected(256 * c, 120 * r, c == 4 ? 1280 : 256 * c + 255, r == 7 ? 960 : 120 * r + 119);
-        if (!isPlainTile(call) || !(call.rect == expected)) return -1;
-    }
-    return int32_t(start);
+    const bool fillFirst = isFill(projection.drawCalls[0]);
+    if (fillFirst && !(projection.drawCalls[0].rect == kFullScreen)) return -1;
+    const uint32_t start = fillFirst ? 1 : 0;
+    return drawsGrid(projection, start, kFortyTiles) ? int32_t(start) : -1;
 }
 
 bool isTenTileBackground(const Projection& projection, const FixedRect& pairBounds, float stretch) {
     // The count must be exactly 10, whereas the 40-tile search accepts further calls after the
     // grid.
-    if (!fullScreenRectangles(projection, pairBounds, stretch) || projection.drawCallCount != 10) return false;
-    for (uint32_t i = 0; i < 10; ++i) {
-        const DrawCall& call = projection.drawCalls[i];
-        const int32_t c = int32_t(i % 5), r = int32_t(i / 5);
-        const FixedRect expected(256 * c, 480 * r, c == 4 ? 1280 : 256 * c + 255, r == 1 ? 960 : 479);
-        if (!isPlainTile(call) || !(call.rect == expected)) return false;
-    }
-    return true;
+    return fullScreenRectangles(projection, pairBounds, stretch) && projection.drawCallCount == kTenTiles.count() &&
+           drawsGrid(projection, 0, kTenTiles);
 }
 
 }  // namespace dravix
